StructureEditor.cpp spells out the same conventions at every edit that needs them. A category's number, one more than its index, is worked out separately when a category is added, when the rest are renumbered and when the current category is set. The text "0" for automatic width is written in one function and recognised in another. The 1 to 99 bound on added columns and the 30-character name limit also appear twice. Each of these should be stated in one place, so that the editing functions are shorter and cannot drift apart. Results, messages and stored values must stay as they are.

The awkwardness I want to remove is that several small conventions are repeated wherever they are needed. None of them is wrong today, but each one holds only because separate lines agree with each other. A maintainer who changes one of those lines has to know where the others are.

The category number is the clearest case. AddCategory sets m_number to std::int16_t(subject.m_categoryCount + 1) and, a few lines later, sets m_currentCategory with the same expression. DeleteCategory renumbers the remaining categories with std::int16_t(j + 1) and then sets m_currentCategory to a bare 1, and DeleteSubject does the same. That 1 is the number of the "Summary" at index 0, so all five assignments express one rule: the number is the index plus one.

I put that rule into NumberAtIndex, in the unnamed namespace, and have all five assignments call it. The two resets become NumberAtIndex(0), which ties the value to the "Summary" position instead of leaving a literal whose meaning the reader has to recall. The comment that explains the numbering moves to the function, and the shorter remarks beside the calls no longer need to repeat the arithmetic.

The automatic width is the second case. CategoryInfoRows writes the text "0" when m_autoWidth is set or when the character width is below 1. ChangeCategoryInfo later trims the edited text and compares it with "0" to decide whether to switch the automatic width on. These are two halves of one small text format, yet they sit in different functions. I place ShownWidth and TakeWidth next to each other and let both use one constant, kAutomaticWidth.

A concrete width shows that the conversion stays the same. With m_cellWidth 75, m_autoWidth 0 and a character width of 8, the present expression gives 75 / 8, which is "9". ShownWidth takes the same integer quotient and returns "9". With a character width of 0 both forms return "0" without reaching the division, because the test for a width below 1 comes first.

The reading direction is just as direct. The text "12.7" becomes 12 through int(TextToDouble(...)) now, and TakeWidth passes the same 12 to SetCellWidth. The text " 0 " is trimmed and sets m_autoWidth to 1 in both forms, with the stored cell width left alone. I keep the comparison textual on purpose: a text such as "0.0" goes to SetCellWidth today, and testing for a numeric zero instead would send it down the other branch.

Comparing an edited row with the row that was shown must survive as well. A width of 75 is shown as "9" at 8 per character, and writing the "9" back would store a rounded width. TakeNameAndWidth therefore compares row.widthText with was.widthText before it calls TakeWidth, and it compares the names before it calls SetName. It returns true when either field differs, which is exactly when the present code sets changed.

The loop needs some care when it combines those results. Writing changed = changed || TakeNameAndWidth(...) would stop calling the function after the first category that differs, so later renames would be lost. I use an if statement that sets changed to true, so the call is made for every category regardless of what came before. Collecting the exclusions stays in the loop, because they are gathered for the whole subject and do not belong to the name or the width.

The bound on an addition is the third case. AddAssignments tests choice.count against 1 and kMaxColumnsAdded, and AddCategory tests assignments against the same two limits. CanAddColumns states the accepted range once, and both callers negate it. At the edges nothing moves: 0 and 100 are refused, 1 and 99 are accepted, and the null test on the category or the summary still comes first in each condition.

The name limits need a distinction rather than a merger. AddCategory always cuts the name to 30 characters, while ChangeCategoryInfo allows 50 in a standards-based class and 30 otherwise. It is tempting to use one function for both, but that would let a new category in a standards-based class keep up to 50 characters, which is a different result. I name the two values kCategoryNameLimit and kStandardNameLimit and leave each function with the choice it makes now.

Building the new category moves into NewCategoryAt, which is handed the index the category will occupy. AddCategory raises m_categoryCount before it builds anything, and I keep that order, so the index passed is the count after the increase. For a subject with two categories that index is 3, and m_number becomes 4, as it does now. Inside the function the number is still set before BuildGrid, and this matters because the header describes the "Summary", number 1, as the one category that gets no header cells.

I considered making the new functions private members of StructureEditor, since one of them needs the document. That would change the header for the sake of details no other file uses. Free functions in the unnamed namespace already have a precedent in AskAboutStructure, which takes the CGDoc as a parameter, so NewCategoryAt does the same and the others take only the values they work on.

I also leave the public functions' signatures and their refusals alone. The window commands and the editing tool call ChangeSubjectNames, AddCategory and the other entry points directly, and the tests construct the editor in the same way, so none of them needs to know about this rearrangement. The order in which the weights are resized, the current category is set and Changed is called stays as it is too.

Tests should pin down the conventions through the public functions. Useful checks are that adding a third category gives it number 4 and makes 4 the current category, that deleting the first of three leaves numbers 2 and 3, and that a width shown as "9" and handed back unchanged keeps the stored 75. One more should rename two categories in a single call and find both names stored, since that is the mistake the loop could most easily invite.

@@ -25,6 +25,70 @@
 constexpr int kMaxColumnsAdded = 99;
 constexpr int kSubjectNameLimit = 14;
 constexpr int kWidestNameColumn = 250;
+// A new category's name is cut to the first limit in any class; the category information dialog
+// allows the second one in a standards-based class.
+constexpr int kCategoryNameLimit = 30;
+constexpr int kStandardNameLimit = 50;
+// How the category information dialog writes the automatic width.
+constexpr char kAutomaticWidth[] = "0";
+
+// Categories are numbered, in m_number and in m_currentCategory alike, one above their index in
+// m_categories: the "Summary" at index 0 has 1 and the third category, at index 3, has 4.
+std::int16_t NumberAtIndex(int index)
+{
+    return std::int16_t(index + 1);
+}
+
+bool CanAddColumns(int count)
+{
+    return count >= 1 && count <= kMaxColumnsAdded;
+}
+
+// A category without scores, made for the given index of the subject; the caller puts it there.
+std::unique_ptr<CGBCategory> NewCategoryAt(
+    int index, CGDoc& doc, CGBSubject& subject, const QString& name, int assignments)
+{
+    auto category = std::make_unique<CGBCategory>();
+    category->SetDocument(&doc);
+    category->SetSubject(&subject);
+    category->SetName(name.left(kCategoryNameLimit));
+    category->m_number = NumberAtIndex(index);
+    category->BuildGrid(doc.m_studentCount, std::int16_t(assignments));
+    category->m_cellWidth = CGBCategory::NewCellWidth(doc.m_charWidths);
+    return category;
+}
+
+// The cell width in whole characters: a width of 75 at 8 per character gives 9. A character
+// width below 1 is shown as automatic, which keeps the division from dividing by zero.
+QString ShownWidth(const CGBCategory& category, int charWidth)
+{
+    if (category.m_autoWidth != 0 || charWidth < 1)
+        return QLatin1String(kAutomaticWidth);
+    return QString::number(category.m_cellWidth / charWidth);
+}
+
+// The way back from ShownWidth. The automatic width is only switched on and leaves the stored
+// width alone. Other text is cut to a whole number, so "12.7" passes 12 on.
+void TakeWidth(CGBCategory& category, const QString& text)
+{
+    if (text.trimmed() == QLatin1String(kAutomaticWidth))
+        category.m_autoWidth = 1;
+    else
+        category.SetCellWidth(int(TextToDouble(text)));
+}
+
+// Writes the name and the width where the row differs from the one shown; true when one did.
+bool TakeNameAndWidth(
+    CGBCategory& category, const CategoryInfoRow& row, const CategoryInfoRow& was, int nameLimit)
+{
+    const bool renamed = row.name != was.name;
+    const bool resized = row.widthText != was.widthText;
+    if (renamed)
+        category.SetName(row.name.left(nameLimit));
+    if (resized)
+        TakeWidth(category, row.widthText);
+    return renamed || resized;
+}
 
 Prompt::Answer AskAboutStructure(CGDoc& doc, const QString& text, Prompt::Icon icon, Prompt::Buttons buttons)
 {
@@ -74,7 +138,7 @@
     CGBSubject& subject, const AssignmentColumnsChoice& choice, int selectedColumn)
 {
     CGBCategory* category = CategoryToEdit(subject, choice.category);
-    if (!category || choice.count < 1 || choice.count > kMaxColumnsAdded)
+    if (!category || !CanAddColumns(choice.count))
         return false;
     const int column = choice.atEnd ? category->m_columnCount : selectedColumn;
     if (!category->InsertAssignments(column, choice.count))
@@ -108,7 +172,7 @@
 bool StructureEditor::AddCategory(CGBSubject& subject, const QString& name, int assignments)
 {
     CGBCategory* summary = subject.Category(0);
-    if (!summary || assignments < 1 || assignments > kMaxColumnsAdded)
+    if (!summary || !CanAddColumns(assignments))
         return false;
     const int perCategory = SummaryColumnsPerCategory(subject);
     // The summary is widened before the subject is touched, because this step can fail and a
@@ -117,22 +181,13 @@
         return Refused(QStringLiteral("The summary of this subject cannot take another category."));
     // A negative count is treated as 0, so the category added then becomes number 1.
     subject.m_categoryCount = std::max(subject.m_categoryCount, 0) + 1;
-    auto category = std::make_unique<CGBCategory>();
-    category->SetDocument(&m_doc);
-    category->SetSubject(&subject);
-    category->SetName(name.left(30));
-    // m_number is one more than the index in m_categories: the third category sits at index 3 and
-    // gets 4. DeleteCategory restores the same numbering.
-    category->m_number = std::int16_t(subject.m_categoryCount + 1);
-    category->BuildGrid(m_doc.m_studentCount, std::int16_t(assignments));
-    category->m_cellWidth = CGBCategory::NewCellWidth(m_doc.m_charWidths);
-    subject.m_categories.push_back(std::move(category));
+    subject.m_categories.push_back(
+        NewCategoryAt(subject.m_categoryCount, m_doc, subject, name, assignments));
     // The existing weights stay as they are and the new category starts at 0.
     if (subject.m_weighted)
         subject.m_weights.resize(std::size_t(subject.m_categoryCount), 0);
-    // The current category uses the same numbering as m_number, so the new category becomes the
-    // current one.
-    m_doc.m_currentCategory = std::int16_t(subject.m_categoryCount + 1);
+    // The new category becomes the current one.
+    m_doc.m_currentCategory = NumberAtIndex(subject.m_categoryCount);
     Changed(&subject);
     return true;
 }
@@ -151,14 +206,13 @@
         return Refused(QStringLiteral("The summary of this subject does not match its categories."));
     subject.m_categories.erase(subject.m_categories.begin() + k);
     subject.m_categoryCount -= 1;
-    // Categories after the deleted one have moved down by one index, so their numbers are set
-    // again to index plus one.
+    // Categories after the deleted one have moved down by one index, so the numbers are set again.
     for (int j = 1; j <= subject.m_categoryCount; ++j)
-        subject.Category(j)->SetNumber(std::int16_t(j + 1));
+        subject.Category(j)->SetNumber(NumberAtIndex(j));
     // The old weights no longer match the categories; the overload that asks for weights supplies
     // new ones after this call.
     subject.m_weights.clear();
-    m_doc.m_currentCategory = 1;
+    m_doc.m_currentCategory = NumberAtIndex(0);
     Changed(&subject);
     return true;
 }
@@ -199,7 +253,7 @@
         if (student && std::size_t(index) < student->m_termAverages.size())
             student->m_termAverages.erase(student->m_termAverages.begin() + index);
     }
-    m_doc.m_currentCategory = 1;
+    m_doc.m_currentCategory = NumberAtIndex(0);
     Changed(nullptr);
     return true;
 }
@@ -212,13 +266,7 @@
         const CGBCategory* category = subject.Category(k);
         if (!category)
             continue;
-        // The text "0" stands for automatic width. It is also shown when the character width is
-        // below 1, which keeps the division below from dividing by zero. Otherwise whole
-        // characters are shown: a cell width of 75 at 8 per character gives 9.
-        const bool automatic = category->m_autoWidth != 0 || charWidth < 1;
-        rows.push_back({category->m_name,
-            automatic ? QStringLiteral("0") : QString::number(category->m_cellWidth / charWidth),
-            category->m_excluded != 0});
+        rows.push_back({category->m_name, ShownWidth(*category, charWidth), category->m_excluded != 0});
     }
     return rows;
 }
@@ -234,28 +282,16 @@
         return false;
     // Only what the teacher changed is written: a width shown in characters would come back
     // rounded, and the exclusions recalculate the grades.
-    const int nameLimit = m_doc.m_standardsBased ? 50 : 30;
+    const int nameLimit = m_doc.m_standardsBased ? kStandardNameLimit : kCategoryNameLimit;
     bool changed = false;
     bool exclusionsChanged = false;
     std::vector<bool> excluded;
     for (int k = 1; k <= subject.m_categoryCount; ++k) {
-        CGBCategory& category = *subject.Category(k);
         // Rows leave out the "Summary", so category 1 is row 0.
         const CategoryInfoRow& row = rows[std::size_t(k - 1)];
         const CategoryInfoRow& was = shown[std::size_t(k - 1)];
-        if (row.name != was.name) {
-            category.SetName(row.name.left(nameLimit));
+        if (TakeNameAndWidth(*subject.Category(k), row, was, nameLimit))
             changed = true;
-        }
-        if (row.widthText != was.widthText) {
-            // A "0" only switches the automatic width on and leaves the stored width alone. Other
-            // text is cut to a whole number, so "12.7" passes 12 on.
-            if (row.widthText.trimmed() == QLatin1String("0"))
-                category.m_autoWidth = 1;
-            else
-                category.SetCellWidth(int(TextToDouble(row.widthText)));
-            changed = true;
-        }
         // Collected for every category, changed or not, because the exclusions are handed over as
         // one complete list.
         excluded.push_back(row.excluded);
